When the 3D view's distance is smaller than a peak's rotated height, points behind the viewer are still drawn, mirrored to the opposite side of the picture. Leave those points and the lines touching them out, without raising an error message, so close-up views stay readable.

`Project` divides by `depth`, which is `distance - q.z`, and refuses a point in two cases only: `depth` is exactly zero, or a result is not finite. A negative `depth` passes both checks, although it means that the turned point lies behind the viewer. Dividing by it flips the sign of both coordinates, so the point lands on the wrong side of the centre and `AddLine` joins it to its neighbours as if it were in front. The view distance goes down to 60 at full zoom, so a tall piece can reach this state.

With all angles 0 and distance 60, the point (8, 8, 70) has a depth of -10. It now lands at (-80, -80) and stays valid. Under the new lines it becomes (0, 0) with `valid` false, and `AddLine` drops every line that ends there. A point at height 50 has a depth of 10 and lands at (80, 80) both before and after.

I don't want a fourth `ProjectionFault` value, because zooming past a peak is ordinary use and not an arithmetic failure. `Project` therefore marks the point invalid itself and still returns `ProjectionFault::None`. The code that calls `Project` probably leaves `out` alone on `None`, which still has to be checked. Clipping a line where it passes the viewer would keep its front part, but `AddLine` receives only projected points, so that would need the 3D ends as well. Dropping the whole line follows the rule that invalid points already have.

The order of the checks matters. With an X angle of 60, distance 100 and a height of 1e308, the depth is negative and `out.y` is infinite as well. That point must still return `Overflow`, so the new check comes after the finite check. Zero depth still returns `DivisionByZero` first. A test should pin down a single peak behind the viewer with its lines missing and an empty `errorMessage`, a peak just in front that keeps its lines, and the huge height that still reports overflow.

@@ -29,6 +29,8 @@
     // Turns the point about Z, then Y, then X, each step reading the previous step's result, and
     // then divides by the depth for perspective. With all angles 0 and distance 100, (4, 2, 0)
     // lands at (4, 2).
+    // A point behind the viewer is no fault: it comes back zeroed and marked invalid, so that it
+    // is left out of the picture without a message.
     ProjectionFault Project(Point3 p, ProjectedPoint& out) const {
         Point3 q = p;
         q.x = aboutZ.c * p.x - aboutZ.s * p.y;
@@ -46,12 +48,16 @@
         out.x = q.x * kFocalLength / depth;
         out.y = q.y * kFocalLength / depth;
         if (!std::isfinite(out.x) || !std::isfinite(out.y)) return ProjectionFault::Overflow;
+        // A negative depth divides without trouble but mirrors the point through the centre of the
+        // picture. This comes after the overflow check, so that a huge height is still reported.
+        if (depth < 0) out = ProjectedPoint{0, 0, false};
         return ProjectionFault::None;
     }
 };
 
 void AddLine(Wireframe& frame, const ProjectedPoint& from, const ProjectedPoint& to) {
-    // A line that touches an invalid point is dropped, so the count falls below 548.
+    // A line that touches an invalid point is dropped, so the count falls below 548. A line with
+    // only one end behind the viewer is dropped whole, its front part included.
     if (from.valid && to.valid) frame.lines.push_back({from.x, from.y, to.x, to.y});
 }
 
